The bridge promises to bind function pointers, std::function objects and lambdas, but for pointers and std::function the tests check only that empty ones are refused. Add coverage showing that non-empty ones bind and answer calls, along with a lambda that cannot be copied and one that keeps state between calls. Otherwise a change to how callables are held could break callers unnoticed.

The bridge's contract says that a bound function may be a function pointer, a lambda or a std::function. The test that ends just above the insertion point covers the refusing side. Its last check sends one argument to "d", whose empty std::function was refused, and expects null. That proves that an empty callable leaves no registration behind, but it says nothing about a pointer or a std::function that does have a target. If bind refused every pointer, that check would still pass.

The accepting side deserves its own test because the callables take different routes through the binding code. A plain pointer and a noexcept pointer are matched by separate specialisations of CallableSignature. A mutable lambda has a call operator without const, which is again a separate specialisation. A lambda that owns a std::unique_ptr works only because makeBoundFunction holds the callable through a shared_ptr. Storing the callable directly in the std::function that BoundFunction keeps would look like a harmless simplification, yet it would stop such a lambda from compiling. With the new test, that mistake shows up when the tests are built.

I could add these callables to an existing table of results, but those tables are about what a result or an argument turns into. Here the value is trivial and the callable is the subject, so a separate test next to the refusals reads better. It uses the same Case table and exchange loop as the other tests. I bind pointer variables instead of function names, because makeBoundFunction tests a pointer for null, and some compilers may warn when that test is applied to a function whose address is known. The only extra need is the memory header for std::make_unique.

Two details concern lifetime and state. The std::function is bound as an lvalue and set to nullptr straight afterwards. The bridge must therefore have its own copy, and a bridge that kept a reference to the caller's object would fail here. The counter starts at 0 and is called twice, so the order of the rows matters: the first answer must be 1 and the second 2. If the bridge copied the callable for each call, both answers would be 1.

Today nothing at this point in the tests sends 21 to a bound pointer. With the new test, "pointer" called with [21] must evaluate the script that resolves call 1 with 42, and "stdFunction" called with ["a"] must resolve with the JSON string "a!", although the caller's own variable is empty by then. Each bind must also return std::nullopt, so a wrongful refusal is reported at the bind itself as well as through a null answer later. The bridge already behaves this way according to its binding code, so nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <memory>
 #include <stdexcept>
 
 namespace quillmere
@@ -70,6 +71,43 @@
     // argument for no parameters would give a mismatch rejection. Resolving with null shows that
     // the name is unknown to the bridge.
     EXPECT_EQ(host.exchange(call(4, "d", "[\"x\"]")), Strings{resolveScript(4, "null")});
+}
+
+TEST(PageBridge, BindTakesEachKindOfCallable)
+{
+    RecordingHost host;
+    int (*twice)(int) = [](int v) { return 2 * v; };
+    int (*negate)(int) noexcept = [](int v) noexcept { return -v; };
+    EXPECT_EQ(host.bridge.bind("pointer", twice), std::nullopt);
+    EXPECT_EQ(host.bridge.bind("noexceptPointer", negate), std::nullopt);
+    // The bridge keeps a copy of its own, so emptying the caller's object afterwards changes
+    // nothing for the page.
+    std::function<std::string(std::string)> shout = [](std::string s) { return s + "!"; };
+    EXPECT_EQ(host.bridge.bind("stdFunction", shout), std::nullopt);
+    shout = nullptr;
+    // The unique_ptr makes this lambda impossible to copy; it can only be moved into the bridge.
+    EXPECT_EQ(host.bridge.bind("moveOnly", [owned = std::make_unique<int>(5)] { return *owned; }),
+              std::nullopt);
+    EXPECT_EQ(host.bridge.bind("counter", [count = 0]() mutable { return ++count; }),
+              std::nullopt);
+
+    struct Case
+    {
+        const char* method;
+        const char* params;
+        std::string script;
+    };
+    // The two "counter" rows depend on their order: every call must reach the same object.
+    const Case cases[] = {
+        {"pointer", "[21]", resolveScript(1, "42")},
+        {"noexceptPointer", "[3]", resolveScript(1, "-3")},
+        {"stdFunction", R"(["a"])", resolveScript(1, "\"a!\"")},
+        {"moveOnly", "[]", resolveScript(1, "5")},
+        {"counter", "[]", resolveScript(1, "1")},
+        {"counter", "[]", resolveScript(1, "2")},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(host.exchange(call(1, c.method, c.params)), Strings{c.script}) << c.method;
 }
 
 TEST(PageBridge, BindingAgainReplacesTheFunctionAndAddsAnotherScript)
